In PatientWindow, the handling of the patient number field is written out separately for each path. Confirming a number for registration and confirming one for change or deletion each carry their own copy of the focus decision. The rule for when a returned number replaces the typed text is phrased differently in confirming, loading and saving, and the change and deletion path records the confirmed number twice. Please state each of these rules once, so that the modes cannot drift apart. The window must behave exactly as it does today: same field contents, notices, focus moves and repeated-question suppression.

The number field is where the three modes of this window meet, and its rules are spread over several functions. confirmNumber has one branch for registration and another for change and deletion. loadAdmission finishes the second branch, and save writes to the same field again after storing. Each of these places decides for itself whether to rewrite the field, what to put into m_confirmed and where the focus goes next. The decisions agree today, but only because each copy happens to be written correctly.

The clearest copy is the end of confirmNumber. The registration branch sets the focus on the number if check->clear is true, and otherwise moves it to the name with Qt::TabFocusReason if the number was accepted and byEnter is true. The other branch does exactly the same with lookup->clear and lookup->loaded. Only the source of the two flags differs. Someone who changes the reason or the target field in one branch can easily miss the other.

The second repetition is the write to the field. Registration writes when check->number is not empty or check->clear is set. loadAdmission writes the loaded number, or an empty string on clear. save writes when s.clearNumber is set, or when numbering is manual and s.number is not empty. Underneath is one rule: an answer with a number replaces the text, an explicit request replaces it even with nothing, and otherwise the typed text stays.

m_confirmed belongs to that same rule, because it must hold whatever the field shows after the write. The focus-out branch of eventFilter compares it with number->text() to avoid asking twice. In the change and deletion path it is first set to typed, and then loadAdmission overwrites it with the field's content before any notice appears. The first assignment therefore has no effect, and it suggests to a reader that the typed text matters there when it does not.

I put the write and the read-back into one function in the anonymous namespace, settleNumber. It takes the form, the number and a flag that forces the write even for an empty number, and it returns the text that the field then holds. Callers assign the result to m_confirmed, so the write and the record can no longer be separated by accident. A private member would read slightly better, but it would have to be declared in the header, and nothing here justifies touching the class declaration.

settleNumber reads the line edit's text() rather than the form's value(). Registration already does it that way, while loadAdmission and save use value(F::PatId). For a number made of letters and digits the two are probably identical. text() is the right choice in any case, since it is precisely what the focus-out check compares against.

loadAdmission needs care with the force flag. A loaded admission always writes its number today, without testing it for emptiness, so I pass lookup.loaded || lookup.clear as the flag. The number passed is the loaded one if there is one, and an empty QString otherwise. I must not pass lookup.number here: AdmissionLookup keeps the padded number in that member for the field, and on clear the field has to end up empty.

For confirmNumber I keep both branches, because they ask different objects and receive different result types. They only fill two local flags, clear and accepted, and one shared tail moves the focus. I considered a function taking clear, accepted and byEnter, but three adjacent bool arguments are easy to swap, and with a shared tail there is only one place that needs the decision. byEnter is still read before the query and the notices, which matters because a message box takes the focus away.

In save, automatic numbering has to stay a separate case. There, a returned number is not shown in the field; only s.clearNumber causes a write, and m_confirmed is left alone. So manual numbering goes through settleNumber, and the automatic case keeps its own small condition. Folding both into one call would either display the issued number or need a more contorted flag than the condition that it replaces.

The choice between number and name by m_automatic also occurs twice: when the window first appears, and when a failed save sends the focus to the number. entryField gives that answer in one place. In save, Focus::Number maps to entryField(m_automatic), Focus::Name maps to the name, and Focus::None moves nothing. That matches the present conditions, where Focus::Number with automatic numbering falls through to the name.

The focus-out condition in eventFilter is part of the same tangle. Two comments explain overlapping parts of it, and the test for an unset m_confirmed is spelled out by hand. Comparing the std::optional directly with number->text() gives the same answer, because an empty optional is unequal to any value. The two excluded focus reasons move into leavesField, so the condition reads as three plain requirements: the field was left, it is enabled, and its text is not yet confirmed.

Take registration with manual numbering, where the user types 12 and presses Enter, and suppose that the check accepts it and returns 000012. Today the field is rewritten to 000012, m_confirmed becomes 000012, the notices are shown and the focus goes to the name. With the new code, settleNumber writes and returns 000012, and the shared tail sees clear false and accepted true with byEnter true, so the focus goes to the name as before. Leaving the field afterwards compares 000012 with 000012 and schedules nothing.

Now take the change window with X9 typed, and a lookup that returns clear without a loaded admission. Today m_confirmed is briefly X9, then the field is emptied, m_confirmed becomes the empty text and the number field gets the focus. With the new code the intermediate X9 disappears, and the final state is the same: empty field, empty m_confirmed, focus on the number. If the lookup reports neither loaded nor clear, X9 stays in the field and is recorded as confirmed in both versions.

A database error must still return before anything is recorded, so that the next focus-out asks again; both early returns stay ahead of any assignment. Tests should pin the results and not the helpers. For each mode they should check field text and focus after an accepted number, a cleared one and an answer with neither, and confirm that leaving the field with the confirmed text asks nothing. A failed save with Focus::Number deserves a case under both manual and automatic numbering, since that is where the two differ.

@@ -51,6 +51,31 @@
         break;
     }
     return QStringLiteral("删除登记");
+}
+
+// Where entering a registration starts: the number, or the name when the number is issued
+// automatically and its field is disabled.
+PatientField entryField(bool automatic)
+{
+    return automatic ? F::PatName : F::PatId;
+}
+
+// Whether losing the focus for this reason means that the user left the field. A message box or
+// popup taking the focus, or the window going to the background, is not leaving it.
+bool leavesField(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Puts the number a rule object answered with into the number field. An empty number leaves the
+// typed text in place unless `force` is set, which then empties the field. Returns the text the
+// field holds afterwards; callers record it as confirmed, so that a later focus-out with that
+// same text does nothing.
+QString settleNumber(PatientForm* form, const QString& number, bool force)
+{
+    if (force || !number.isEmpty())
+        form->setValue(F::PatId, number);
+    return form->lineEdit(F::PatId)->text();
 }
 
 } // namespace
@@ -204,7 +229,7 @@
         return;
     m_shown = true;
     if (m_mode == Mode::Register)
-        m_form->field(m_automatic ? F::PatName : F::PatId)->setFocus();
+        m_form->field(entryField(m_automatic))->setFocus();
 }
 
 // Only the number field is handled. A printable key whose character PatIdRules rejects is
@@ -224,14 +249,11 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
-        // Leaving the field confirms the number like Enter; a message box taking the focus,
-        // or the window going to the background, is not leaving it.
+        // Leaving the field confirms the number like Enter. A disabled field is ignored, and so
+        // is text equal to the last confirmed number: if Enter confirmed A001, tabbing away with
+        // A001 still in the field schedules nothing.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Focus lost to window activation or a popup is ignored, as is a disabled field. Text
-        // equal to the last confirmed number is also skipped: if Enter confirmed A001, tabbing
-        // away with A001 still in the field schedules nothing.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            number->isEnabled() && (!m_confirmed || *m_confirmed != number->text()))
+        if (leavesField(reason) && number->isEnabled() && m_confirmed != number->text())
             QTimer::singleShot(0, this, [this] {
                 if (m_form->field(F::PatId)->hasFocus())
                     return; // back in the field before the event loop came round
@@ -248,6 +270,9 @@
     QLineEdit* number = m_form->lineEdit(F::PatId);
     const bool byEnter = number->hasFocus();
     const QString typed = number->text();
+    // The two parts of the answer that decide the focus, whichever object gave it.
+    bool clear = false;
+    bool accepted = false;
     if (m_mode == Mode::Register) {
         if (m_automatic)
             return;
@@ -255,31 +280,26 @@
             Messages::catchDbError([&] { return m_registration.confirmNumber(typed); });
         if (!check)
             return;
-        // The field is rewritten only if a number came back or clearing was requested; an empty
-        // number without clear leaves the typed text in place.
-        if (!check->number.isEmpty() || check->clear)
-            m_form->setValue(F::PatId, check->number);
-        // m_confirmed records the field text after any rewrite, so a later focus-out with that
-        // same text does nothing.
-        m_confirmed = number->text();
+        m_confirmed = settleNumber(m_form, check->number, check->clear);
         PatientNotices::show(check->notices);
-        if (check->clear)
-            number->setFocus();
-        else if (check->accepted && byEnter)
-            m_form->field(F::PatName)->setFocus(Qt::TabFocusReason);
-        return;
-    }
-    // Change and deletion look the number up through their own object. On a database error nothing
-    // changes, m_confirmed included, so the next focus-out asks again.
-    const auto lookup = Messages::catchDbError(
-        [&] { return m_mode == Mode::Change ? m_change.load(typed) : m_deletion.load(typed); });
-    if (!lookup)
-        return;
-    m_confirmed = typed;
-    loadAdmission(*lookup);
-    if (lookup->clear)
+        clear = check->clear;
+        accepted = check->accepted;
+    } else {
+        // Change and deletion look the number up through their own object. On a database error
+        // nothing changes, m_confirmed included, so the next focus-out asks again.
+        const auto lookup = Messages::catchDbError([&] {
+            return m_mode == Mode::Change ? m_change.load(typed) : m_deletion.load(typed);
+        });
+        if (!lookup)
+            return;
+        loadAdmission(*lookup);
+        clear = lookup->clear;
+        accepted = lookup->loaded.has_value();
+    }
+    // A cleared field takes the focus back; an accepted number passes it on only after Enter.
+    if (clear)
         number->setFocus();
-    else if (lookup->loaded && byEnter)
+    else if (accepted && byEnter)
         m_form->field(F::PatName)->setFocus(Qt::TabFocusReason);
 }
 
@@ -291,11 +311,10 @@
     if (lookup.loaded) {
         m_loaded = lookup.loaded;
         m_form->setValues(lookup.loaded->data);
-        m_form->setValue(F::PatId, lookup.loaded->number);
-    } else if (lookup.clear) {
-        m_form->setValue(F::PatId, QString());
-    }
-    m_confirmed = m_form->value(F::PatId);
+    }
+    // A loaded number always goes into the field; clear without one empties it.
+    m_confirmed = settleNumber(m_form, lookup.loaded ? lookup.loaded->number : QString(),
+                               lookup.loaded || lookup.clear);
     PatientNotices::show(lookup.notices);
 }
 
@@ -341,16 +360,16 @@
 {
     PatientData data = m_form->values();
     const PatientRegistration::Saved s = m_registration.save(data, m_automatic);
-    if (s.clearNumber || (!m_automatic && !s.number.isEmpty()))
+    if (!m_automatic)
+        m_confirmed = settleNumber(m_form, s.number, s.clearNumber);
+    else if (s.clearNumber)
         m_form->setValue(F::PatId, s.number);
-    if (!m_automatic)
-        m_confirmed = m_form->value(F::PatId);
     PatientNotices::show(s.notices);
     if (!s.stored) {
-        if (s.focus == PatientRegistration::Focus::Number && !m_automatic)
-            m_form->field(F::PatId)->setFocus();
-        else if (s.focus != PatientRegistration::Focus::None)
-            m_form->field(F::PatName)->setFocus();
+        if (s.focus != PatientRegistration::Focus::None) {
+            const bool toNumber = s.focus == PatientRegistration::Focus::Number;
+            m_form->field(toNumber ? entryField(m_automatic) : F::PatName)->setFocus();
+        }
         return;
     }
     // The stored number is put into data so that nodeText names the new patient; the tree is
